Two groups of checks in the result placement tests pass whatever the program does. The SIGKILL test counts a child as killed even when it had already finished, and it overlooks a child that crashed or reported a failed placement. The date checks compare files that are most likely written within the same second, without asking for the date to be preserved. Count a kill where the signal really ended the child, hold a child that finished first to its mode's final result, and make the date checks fail when the original's date is not carried over.

The purpose of the SIGKILL test is to interrupt placeResult at many points, and its last expectation, EXPECT_GT(kills, 0), is meant to prove that some interruptions really happened. As it stands, that expectation proves nothing. The counter goes up whenever ::kill(child, SIGKILL) returns 0, and the parent calls kill before it calls waitpid.

A child that has already left through _exit stays in the process table as a zombie until its parent reaps it, and kill on a zombie still returns 0. So in practice every round counts as a kill, no matter how early the child finished. If placement became fast enough to beat every delay, the test would stay green although it had interrupted nothing.

Take a round with delayMicros at 26000 and suppose the child needs 5000 microseconds. Today kill finds the zombie, returns 0 and kills is incremented. What I want is to read the wait status instead: for this child WIFSIGNALED is false and WIFEXITED is true, so the round does not count. A child that is still copying when the signal arrives gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and only that round increments kills.

The same wait status also reveals failures that the test ignores now. The child discards the PlacementResult and always calls _exit(0), so a placement that returns an error looks like a good one. A child that dies of SIGSEGV is worse: it counts as a kill, and the original still has its old digest, so the digest check passes. I let the child exit with 0 only for StatusSuccess and with 1 otherwise. The parent then requires a normal exit with code 0 from any child that SIGKILL did not end.

Once a child is known to have finished, the check on the original can be exact. Accepting either digest is right for an interrupted child, but a finished one has only one correct outcome. The save modes settle which: modes 2 and 3 make a copy, so the original must still hash to oldSha, while modes 0, 1 and 4 replace it, so it must hash to newSha. I place this comparison directly after now is computed, and the looser check that follows still applies to both kinds of child.

I considered calling waitpid with WNOHANG before the kill to see whether the child is still alive. That leaves a race, because the child can finish between the two calls, and it needs a second path for a child that is already reaped. Reading the status after one blocking wait has neither problem. The return value of kill is still worth asserting: an unreaped child always exists, so anything but 0 means that the test itself is broken.

I do not require that some child finishes, nor that each mode sees at least one kill. On a slow disk even the longest delay may come too early, and a mode that mostly renames a file may finish almost at once. Either demand would tie the test to the speed of the machine. One real kill over the whole run is what the present expectation promises, and a message on it now explains what a failure means.

The date checks have a similar weakness. The copy test compares st_mtim.tv_sec of the original with that of the copy, and the replace test compares the original's value before and after placement. Scene probably writes the original and the result one right after the other, so their seconds nearly always agree. If both carry 1700000000, the comparison holds whether placement transfers the date or leaves the result with its own. If the clock ticks over between the two writes, a result that keeps its own date fails by chance.

There is a second half to this. preserveOriginalFileTimestamp is false in a default SettingsModel, so unless Scene sets it, which I doubt, these tests compare dates without having asked for them to be kept. Making the original old on its own would therefore test an unstated default. The helper backdateAndPreserve does both: it gives the original the fixed time 1000000000, in September 2001, and turns the setting on. It also asserts that the temporary result does not share that time, so the comparison is known to be able to fail.

With that in place, a copy that keeps its own 1700000000 no longer equals kOriginalTime and the check fails, while a copy that took the original's date passes. In the copy test I compare both files with the constant instead of with each other, which also catches a placement that touches the original's date. In the replace test the existing comparison of before and after is enough, because before is read once the original is old. I expect the checks to pass, since createOptimizedCopy and replaceOriginal both take a preserveDateTime argument, though I have not read how they apply it.

The backdating belongs in a helper called by the two tests that look at dates, not in the Scene constructor. Turning the setting on for every scene would take the default setting away from the SIGKILL rounds, which are then the place where modes 0 and 4 run without date preservation and have their finished result checked. utimensat with whole seconds is sufficient because the comparisons use seconds. It needs fcntl.h for AT_FDCWD, and modificationTime returns -1 for a path that cannot be read, so a missing file cannot pass for an old one.

One detail of the helper is worth knowing: a fatal assertion inside it returns only from the helper, so the calling test runs on, although it is already marked as failed. That is acceptable here, because nothing after it depends on the backdating for safety. To confirm the new behaviour by hand, it should be enough to make the child call _exit(0) without placing anything: modes 0, 1 and 4 must then fail for any child that finishes before its signal. Skipping the date step in placement should likewise fail both date tests.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +80,34 @@
     }
 };
 
+// A date in September 2001, which no file written during a test run gets by itself.
+constexpr time_t kOriginalTime = 1000000000;
+
+// In whole seconds; -1 when the file cannot be read.
+time_t modificationTime(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : time_t(-1);
+}
+
+// Makes the original old and asks for its date to be kept. Files written one after the other mostly
+// share the same second, so without the old date a result that kept its own would go unnoticed.
+void backdateAndPreserve(Scene& s)
+{
+    const struct timespec times[2] = {{kOriginalTime, 0}, {kOriginalTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, s.original.c_str(), times, 0), 0);
+    ASSERT_EQ(modificationTime(s.original), kOriginalTime);
+    ASSERT_NE(modificationTime(s.temp), kOriginalTime);
+    s.settings.preserveOriginalFileTimestamp = true;
+}
+
 } // namespace
 
 TEST(ResultPlacement, CopyModesLeaveTheOriginalAlone)
 {
     for (uint64_t mode : {2u, 3u}) {
         Scene s(mode, 1000);
+        backdateAndPreserve(s);
         ResultPlacement placement(*s.input, s.settings);
         PlacementResult r = placement.placeResult(QString::fromStdString(s.temp));
         ASSERT_EQ(r.status, StatusSuccess);
@@ -92,10 +115,9 @@
         EXPECT_EQ(sha256(s.original), s.oldSha);
         EXPECT_EQ(sha256(r.resultPath.toStdString()), s.newSha);
         EXPECT_FALSE(fileExists(s.temp));
-        struct stat o, c;
-        ::stat(s.original.c_str(), &o);
-        ::stat(r.resultPath.toUtf8().constData(), &c);
-        EXPECT_EQ(o.st_mtim.tv_sec, c.st_mtim.tv_sec);
+        // The copy takes over the old date, and the original keeps it.
+        EXPECT_EQ(modificationTime(s.original), kOriginalTime);
+        EXPECT_EQ(modificationTime(r.resultPath.toStdString()), kOriginalTime);
     }
 }
 
@@ -133,6 +155,7 @@
 {
     for (uint64_t mode : {0u, 4u}) {
         Scene s(mode, 1000);
+        backdateAndPreserve(s);
         struct stat before;
         ::stat(s.original.c_str(), &before);
         PlacementResult r = ResultPlacement(*s.input, s.settings).placeResult(QString::fromStdString(s.temp));
@@ -209,17 +232,29 @@
             // The child leaves through _exit, so the destructors and exit handlers it inherited
             // from the test process do not run in it.
             if (child == 0) {
-                ResultPlacement(*s.input, s.settings).placeResult(QString::fromStdString(s.temp));
-                ::_exit(0);
+                const PlacementResult r =
+                    ResultPlacement(*s.input, s.settings).placeResult(QString::fromStdString(s.temp));
+                ::_exit(r.status == StatusSuccess ? 0 : 1);
             }
             ::usleep(useconds_t(delayMicros));
-            if (::kill(child, SIGKILL) == 0)
+            // This succeeds as well for a child that has finished but is not reaped yet, so it does
+            // not tell whether the signal came in time.
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+            // Waiting for the child before hashing makes sure that it is no longer writing to the
+            // folder. The wait status tells how the child really ended.
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const std::string now = sha256(s.original);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
                 ++kills;
-            // Waiting for the child before hashing makes sure that it is no longer writing to the
-            // folder.
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const std::string now = sha256(s.original);
+            } else {
+                // The child was faster than the signal: it must have ended normally and with
+                // success, and only the final content of its mode is right for the original.
+                ASSERT_TRUE(WIFEXITED(status)) << "mode " << mode << " at " << delayMicros;
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "mode " << mode << " at " << delayMicros;
+                const bool copyMode = mode == 2 || mode == 3;
+                ASSERT_EQ(now, copyMode ? s.oldSha : s.newSha) << "mode " << mode << " at " << delayMicros;
+            }
             // A half-written original would have neither digest, so this check catches both loss
             // and mixing.
             ASSERT_TRUE(now == s.oldSha || now == s.newSha) << "mode " << mode << " at " << delayMicros;
@@ -245,5 +280,5 @@
             }
         }
     }
-    EXPECT_GT(kills, 0);
-}
+    EXPECT_GT(kills, 0) << "every child finished before its SIGKILL, so nothing was interrupted";
+}
